The rig code depends on the exact order of the `Bone` enum without anything checking it. Leg and arm bones are reached by counting on from the first leg or arm, and `BoneName` reads a bare list of names by position. If someone inserts a bone, for example a front foot after `kShinFL`, the code still compiles, but legs land on the wrong bones and names shift. We want every bone placed under its own name, and the build to fail when the names and the enum disagree. Positions, parents and names of today's bones must stay exactly as they are.

`LayoutFor` and `BoneName` both rely on the numeric order of `Bone`, and nothing verifies that order. The enum lives in the header, so whoever extends it is looking at another file. At present only comments give a warning: one in `BoneName` about keeping the names in step, and one in the biped loop about thigh, shin and foot being consecutive. The quadruped loop makes the same kind of assumption with no comment at all.

The quadruped case is the easiest to break. The loop computes `kLegFL + leg * 2` for the upper bone and adds 1 for the shin. With today's enum `kLegFL` is 7, so `leg` 1 gives 9, which is `kLegFR`, as intended. If a front foot bone is inserted after `kShinFL`, that new bone becomes 9 and `kLegFR` becomes 10. The loop then puts the right front leg's top position on the new foot and treats `kLegFR` as its shin. The compiler accepts all of this.

The biped loop has the same weakness with a stride of 3: `kLegL + side * 3` is 15 for the left side and 18 for the right, and the arm is `kArmL + side`. Any bone added inside either leg, or between the two arms, shifts what those sums refer to. The result would be a skeleton that is wrong only in motion or in the mesh, which is a slow way to find an enum mistake.

`BoneName` fails differently. Its array is declared with `kBoneCount` elements, so a bone added without a name does not cause an error. The last element is simply a null pointer, and each name after the insertion point belongs to the bone before it. With the inserted foot and no new string, index 9 gives "LegFR" and `kTail3`, now 26, gives null. The model builder passes `BoneName(i)` to `GameObject::Create`, so both the shifted names and the null would reach the scene objects.

For the names I pair each string with its `Bone` in a `constexpr` table and let a `static_assert` walk it. The check requires row `i` to hold the bone numbered `i` and the row count to equal `kBoneCount`. That catches a missing row, a surplus row and a row in the wrong place. Declaring the array without a size and asserting only its length would be shorter, but two swapped bones would still pass.

The game's enumerations use a `constexpr` switch for their names and rely on `-Wswitch`. I consider that here, but `Bone` ends with `kBoneCount`, which would need a case of its own, and 26 cases make a long function for plain data. A switch also gives only a warning, unless the build turns warnings into errors. The table stays compact, and a mismatch stops the build on its own.

For the legs I list the bones explicitly beside the data that differs between them. In the biped, each side is a row with its thigh, shin, foot, arm and sign. In the quadruped, each leg is a row with its thigh, shin and top position. The loops then bind those fields by name, so the parent of a shin is the `thigh` of the same row, whatever number it has. Keeping these small tables local to `LayoutFor` makes sense, since the quadruped rows use `x`, `hipY`, `zF` and `zB`, which are computed just before.

I also want to stop the arithmetic from creeping back in. If the `set` lambda takes its first parameter as `Bone` instead of `int`, an expression such as `thigh + 1` no longer compiles there, because an `int` does not convert implicitly to an enum. The parent parameter has to remain an `int`, since the body is placed with parent -1.

The results must not move at all, because the mesh builder and the clip builder both call `LayoutFor`. The offsets in the biped loop keep their expressions, with `s` still -1 on the left and 1 on the right. For a quadruped with the default `bodyW` of 0.4 and `bodyLen` of 1, `x` is 0.112 and `zF` is -0.3. Today `kLegFR` gets (0.112, `hipY`, -0.3), and `kShinFR` gets the same x and z at `kneeY`. The explicit rows give the same values to the same bones.

`BoneName` keeps its contract for callers as well. It still takes an `int`, `BoneName(9)` still returns "LegFR", and -1 or `kBoneCount` still returns the empty string, because the range test stays in front of the lookup. The strings themselves need care while I retype them into rows. They also make up the path segments the header documents, such as "Body/LegFL/ShinFL", so a typo could leave a clip pointing at no bone.

The order check runs in the compiler, so it needs no test at run time. A useful test pins what the compiler cannot judge: the name of each bone, the empty result outside the range, and the pivots and parents of the limbs. One default quadruped and one biped spec cover both loops. In particular the test should confirm that each shin's parent is the leg on the same side, and that `kFootR` hangs from `kShinR`, because a mistyped row is now the likeliest mistake.

@@ -3,7 +3,8 @@
  * indices into names and paths. LayoutFor fills a biped or a quadruped skeleton in model space,
  * with forward along -z and the feet near y = 0. Bones a kind lacks keep `used` false and parent
  * -1. BonePath then follows the parents of such a layout up to the body, so the paths depend on
- * the parents set here.
+ * the parents set here. Each bone is placed under its own name, never by counting on from another,
+ * so a bone inserted in the enum does not move the others.
  */
 #include "scenes/models/AnimalRig.h"
 
@@ -13,14 +14,35 @@
 
 using engine::Vec3;
 
+namespace {
+
+// One row per bone. BoneName indexes it by Bone, so the rows follow the enum; the check below stops
+// the build when they do not.
+constexpr struct {
+    Bone bone;
+    const char* name;
+} kBoneLabels[] = {
+    {kBody, "Body"},     {kNeck, "Neck"},     {kHead, "Head"},     {kJaw, "Jaw"},
+    {kTrunk1, "Trunk1"}, {kTrunk2, "Trunk2"}, {kTrunk3, "Trunk3"}, {kLegFL, "LegFL"},
+    {kShinFL, "ShinFL"}, {kLegFR, "LegFR"},   {kShinFR, "ShinFR"}, {kLegBL, "LegBL"},
+    {kShinBL, "ShinBL"}, {kLegBR, "LegBR"},   {kShinBR, "ShinBR"}, {kLegL, "LegL"},
+    {kShinL, "ShinL"},   {kFootL, "FootL"},   {kLegR, "LegR"},     {kShinR, "ShinR"},
+    {kFootR, "FootR"},   {kArmL, "ArmL"},     {kArmR, "ArmR"},     {kTail, "Tail"},
+    {kTail2, "Tail2"},   {kTail3, "Tail3"}};
+
+constexpr bool LabelsFollowBones() {
+    int next = 0;
+    for (const auto& label : kBoneLabels) {
+        if (label.bone != next++) return false;
+    }
+    return next == kBoneCount;
+}
+static_assert(LabelsFollowBones(), "kBoneLabels needs one row per bone, in the order of Bone");
+
+}  // namespace
+
 const char* BoneName(int bone) {
-    // Indexed by Bone, so the order has to match the enum; a bone inserted there needs its name at
-    // the same place here.
-    static const char* names[kBoneCount] = {
-        "Body",  "Neck",   "Head",  "Jaw",    "Trunk1", "Trunk2", "Trunk3", "LegFL", "ShinFL",
-        "LegFR", "ShinFR", "LegBL", "ShinBL", "LegBR",  "ShinBR", "LegL",   "ShinL", "FootL",
-        "LegR",  "ShinR",  "FootR", "ArmL",   "ArmR",   "Tail",   "Tail2",  "Tail3"};
-    return bone >= 0 && bone < kBoneCount ? names[bone] : "";
+    return bone >= 0 && bone < kBoneCount ? kBoneLabels[bone].name : "";
 }
 
 std::string BonePath(const RigLayout& layout, int bone) {
@@ -35,7 +57,9 @@
     RigLayout L;
     L.parent.fill(-1);
     L.used.fill(false);
-    auto set = [&](int bone, int parent, Vec3 p) {
+    // Takes a Bone, so that an index computed from another bone does not compile; the parent is an
+    // int for the -1 of the body.
+    auto set = [&](Bone bone, int parent, Vec3 p) {
         L.pivot[bone] = p;
         L.parent[bone] = parent;
         L.used[bone] = true;
@@ -47,15 +71,15 @@
         set(kNeck, kBody, {0, h + 0.55f, -1.45f});
         set(kHead, kNeck, {0, h + 0.85f, -1.85f});
         set(kJaw, kHead, {0, h + 0.73f, -1.8f});
-        for (int side = 0; side < 2; ++side) {
-            const float s = side == 0 ? -1.0f : 1.0f;
-            // Thigh, shin and foot are consecutive in Bone, left leg first, so the right leg
-            // starts 3 further on.
-            const int thigh = kLegL + side * 3;
+        const struct {
+            Bone thigh, shin, foot, arm;
+            float s;  // -1 on the left, 1 on the right
+        } sides[] = {{kLegL, kShinL, kFootL, kArmL, -1.0f}, {kLegR, kShinR, kFootR, kArmR, 1.0f}};
+        for (const auto& [thigh, shin, foot, arm, s] : sides) {
             set(thigh, kBody, {s * 0.4f, h - 0.1f, 0.15f});
-            set(thigh + 1, thigh, {s * 0.44f, h * 0.52f, -0.22f});
-            set(thigh + 2, thigh + 1, {s * 0.44f, 0.32f, 0.2f});
-            set(kArmL + side, kBody, {s * 0.42f, h + 0.3f, -1.2f});
+            set(shin, thigh, {s * 0.44f, h * 0.52f, -0.22f});
+            set(foot, shin, {s * 0.44f, 0.32f, 0.2f});
+            set(arm, kBody, {s * 0.42f, h + 0.3f, -1.2f});
         }
         set(kTail, kBody, {0, h + 0.1f, 0.8f});
         set(kTail2, kTail, {0, h - 0.15f, 2.0f});
@@ -69,11 +93,16 @@
     const float kneeY = hipY * 0.48f;
     const float x = q.bodyW * 0.28f;
     const float zF = -q.bodyLen * 0.3f, zB = q.bodyLen * 0.32f;
-    const Vec3 legTops[4] = {{-x, hipY, zF}, {x, hipY, zF}, {-x, hipY, zB}, {x, hipY, zB}};
-    for (int leg = 0; leg < 4; ++leg) {
-        const int up = kLegFL + leg * 2;
-        set(up, kBody, legTops[leg]);
-        set(up + 1, up, {legTops[leg].x, kneeY, legTops[leg].z});
+    const struct {
+        Bone thigh, shin;
+        Vec3 top;
+    } legs[] = {{kLegFL, kShinFL, {-x, hipY, zF}},
+                {kLegFR, kShinFR, {x, hipY, zF}},
+                {kLegBL, kShinBL, {-x, hipY, zB}},
+                {kLegBR, kShinBR, {x, hipY, zB}}};
+    for (const auto& [thigh, shin, top] : legs) {
+        set(thigh, kBody, top);
+        set(shin, thigh, {top.x, kneeY, top.z});
     }
     const Vec3 neck(0, cy + q.bodyDepth * 0.22f, -q.bodyLen * 0.45f);
     set(kNeck, kBody, neck);
